When a viewer pauses a recorded video and then moves the position slider, playback starts again as soon as the slider is released, while the play button still shows the paused state. The next tap on that button then only brings the icon back in line. Refresh after a pause causes the same mismatch. We want a paused video to stay paused at the newly chosen position, so that viewers can look for a moment without the video running on. After a refresh, which plays the stream again, the button should show the playing state.

The slider's release handler, dragProogrssVEndEvent, sets the playback time to the duration multiplied by the slider's value and then calls play() in every case. The touch-down handler pauses playback for the drag, so something has to start it again when the finger lifts. The release handler assumes that the video was playing before the drag, and nothing in it asks whether the viewer had paused it.

The play button holds the answer. Its selected state stands for paused and its normal state for playing, and each state has its own image. A drag does not touch the button, so after a pause, a drag and a release the movie runs while the button is still selected. Since playStateEvent relies on this pairing, the next tap probably flips the button to normal and asks a player that is already playing to play. The viewer then needs a second tap to pause again.

rePlay has a related fault. It pauses, sets the stored address again and calls play(), but it leaves the button alone. If the viewer had paused first, the reloaded stream plays under a button that still says paused. The right outcome differs here: refresh is a request to load and play the stream again, so playback should go on and the button should follow it. This matters more once the release handler trusts the button, because a stale selected state would then wrongly keep the video paused after the next drag.

I considered reading playbackState() from the player in the release handler, but by then the touch-down handler has already paused it, so the answer would be Paused for every drag. Recording the state at touch-down would need a new member on the page and a second copy of something the button already knows. The button's selected state survives the drag and is also what the viewer sees, so I treat it as the record of the viewer's choice.

The button is a local variable in the method that builds the bottom bar, so the handlers need a way to reach it. I give it a tag and look it up through bottomView with viewWithTag, which searches the bar's own subtree and so works whether or not the bar is on screen at that moment. The tag is nonzero because every view starts with tag 0 and the bar itself would match that. A live stream has no bottom bar, so the lookup returns null for a missing bar, and refresh on a live stream behaves as it does today.

Take a 1200-second video paused at 100 seconds, with the slider released at 0.25. Today the handler seeks to 300 and plays, with the button still selected. With the change it seeks to 300 and does not call play(), so the movie stays paused there and the button agrees. If the same video was playing before the drag, the button is not selected, and the release seeks to 300 and plays exactly as before.

The progress timer still starts after the release in both cases. Its immediate tick reads the playback position, so the slider and the remaining time should settle on the new place even while the movie is paused. If the viewer taps the play button with a second finger during a drag, the release follows whatever the button shows at that point, which seems the least surprising result. The comment beside the slider's handlers says that letting go starts both playback and the timer again, so it has to mention the exception.

A test should tap the bar's own play button, run the begin and end drag handlers with a known duration, and check that the player is Paused at the chosen time and the button is still selected. A second case should drag without a pause and expect Playing. A third should pause, call rePlay, and expect Playing with the button no longer selected, then drag once more and expect playback to resume. Calling rePlay on a live page, where there is no bar, covers the null lookup.

@@ -38,6 +38,23 @@
 bool beforeVersion7() { return playerStatusBarInset() == 0; }
 
 gfx::Color barGrey() { return gfx::Color::rgb255(80, 80, 80, 0.7); }
+
+// Marks the play button within the bottom bar. It must not be 0, the tag every view starts with,
+// because the bar itself would then be found first.
+constexpr long kPlayButtonTag = 101;
+
+// Null when there is no bottom bar, as for a live stream.
+std::shared_ptr<ui::Control> playButtonOf(const std::shared_ptr<ui::View>& bar) {
+    if (!bar) return nullptr;
+    return std::static_pointer_cast<ui::Control>(bar->viewWithTag(kPlayButtonTag));
+}
+
+// Whether the viewer paused with the play button. The player's own state cannot tell this during
+// a drag of the slider, which pauses the player as well.
+bool isPausedByViewer(const std::shared_ptr<ui::View>& bar) {
+    const auto button = playButtonOf(bar);
+    return button && button->isSelected();
+}
 
 // The outside video site whose streams start over at their end (a setting).
 bool restartsAtEnd(const std::string& address) {
@@ -136,8 +153,9 @@
 
     auto playButton = ui::Button::create(gfx::Rect{5, 5, 34, 34});
     auto& images = gfx::ImageLibrary::shared();
+    playButton->setTag(kPlayButtonTag);
     // The selected state stands for paused, the normal state for playing; playStateEvent relies on
-    // this pairing.
+    // this pairing, and so does the end of a drag, which leaves a paused video paused.
     playButton->setImage(images.imageNamed("play_zanting"), ui::ControlStates::Normal);
     playButton->setImage(images.imageNamed("play_bofang"), ui::ControlStates::Selected);
     playButton->addTarget(
@@ -153,7 +171,8 @@
     progressV = ui::Slider::create({44, 0, size.width - 88, kPlayerBarHeight});
     progressV->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     // Touching down pauses playback and the timer, and letting go seeks and starts both again, so
-    // the two handlers belong together.
+    // the two handlers belong together. Only a video that the viewer had paused stays paused after
+    // the seek; the timer starts in either case.
     progressV->addTarget(
         weak,
         [weak](ui::Control& control) {
@@ -310,6 +329,9 @@
     // already loaded.
     playerCtrl->setContentURL(videoURL);
     playerCtrl->play();
+    // The stream plays again even after a pause, so the button goes back to its playing state;
+    // left selected, it would also keep the video paused after the next drag.
+    if (const auto button = playButtonOf(bottomView)) button->setSelected(false);
 }
 
 void VideoPlayerVController::strctchEvent() {
@@ -341,7 +363,8 @@
     if (playerCtrl) {
         // The slider's fraction becomes seconds: 0.25 of a 1200-second video seeks to 300.
         playerCtrl->setCurrentPlaybackTime(playerCtrl->duration() * sender.value());
-        playerCtrl->play();
+        // The start of the drag paused the player; it stays so only if the viewer had paused it.
+        if (!isPausedByViewer(bottomView)) playerCtrl->play();
     }
     // Comes after the seek, because starting the timer fires it at once and that tick reads the
     // playback position.
